The document file tests leave several promised behaviours unchecked. Malformed input is only tried as bytes in memory, though the same bytes can also arrive in a file or as the built-in template, and finding the template has no test here. Truncation is tried at three lengths only. Marking a file as a document is tested just for one that has a type but no preferred application. I want these covered, together with an oversized file behind a link and a save that succeeds once there is room again, so that a regression in any of them is caught.

The table in OnlyTheSignatureAndAWholeMessageRead is the strongest check on untrusted input here, but its final loop passes each row to ReadDocument alone. A document has two other ways in, ReadDocumentFile and ReadTemplate, and both promise the statuses of ReadDocument once they have the bytes. Nothing in that loop would notice if one of them lost a status on the way or treated an empty input differently.

Take the row "only the signature", whose bytes are QZTVNB00. Under the present loop it produces one comparison: ReadDocument must answer B_BAD_DATA. If the template path reported B_NAME_NOT_FOUND for the same eight bytes, the test would still pass. With the new loop the row produces three comparisons against B_BAD_DATA, so that mistake shows up under the trace of its row.

I could copy the table into a second and a third test, but then the copies would drift apart. Two small helpers, ReadAsFile and ReadAsTemplate, take a string of bytes and return a status, so the loop stays a loop and each way in costs one line. ReadAsFile writes the bytes with TempFolder, which uses the standard library, so the writer under test plays no part in making bad input.

For the template I build a resource_entry table of one entry over the bytes instead of using the program's embedded resources. The embedded template is presumably valid, so it could not exercise the refusals, and it would tie this test to the generated resource sources. The table only points at the bytes, and the string outlives both the table and the BResources object within the helper, so there is no lifetime problem.

The empty row deserves a thought on this path. An empty resource could easily be confused with a missing one, and the two must give different answers: B_BAD_TYPE for zero bytes and B_NAME_NOT_FOUND for no resource. BResources keeps an empty resource at a non-null address precisely so that the two differ. Sending the "empty" row through ReadAsTemplate pins that down at the document level.

Truncation is thin as well. The table has an empty input, a seven-byte signature, the bare signature and the whole document less one byte. Every cut in the middle of the message is untried, and that is where a length field would be read against too few remaining bytes. I add a row for each length from 0 up to one less than the full size, expecting B_BAD_TYPE below SAVE_FILE_MAGIC_LENGTH and B_BAD_DATA from there on.

That expectation holds for every cut and does not depend on the message layout. The message reader can also read from a stream and stops at the end of one message, so a flattened message must tell where it ends. A shorter piece of it therefore cannot count as a whole one. The trace now carries the byte count next to the description, because hundreds of rows labelled "cut" would otherwise be impossible to tell apart in a failure.

Two more rows sit next to "a byte too many". A complete second message after the first must give B_BAD_DATA: one stray byte might be refused for being too short to parse, while a whole message is the more tempting thing to accept. A byte before the signature must give B_BAD_TYPE, which rules out a reader that searches for the signature instead of comparing at the start.

Finding the template needs its own test, since the helper always supplies the right entry. I give BResources two valid documents, one with the template's ID under B_RAW_TYPE and one with the template's type under the next ID. Both hold good bytes, so a lookup that matched only half of the key would return B_OK instead of B_NAME_NOT_FOUND. The same object then receives the real template through AddResource and must yield the document, and a BResources with nothing in it must also answer B_NAME_NOT_FOUND.

MarksOnlyWhatAFileLacks covers one starting state: type text/plain, no preferred application, and onlyWhereMissing set. Suppose MarkAsDocument wrote the application whenever it was called and checked only the type. The present test would pass, because the application is missing there anyway. In the new table, a file that starts with application/x-other-app and no type must end with SAVE_FILE_TYPE and still name application/x-other-app, so that fault is caught.

The table adds the file that has both attributes, the file that has neither, and a call with onlyWhereMissing off on a file that has both, where both must be replaced. The existing case stays as the first row with the same expectations. I use a fresh file for each row instead of clearing attributes on one node, because then a row cannot inherit anything from the previous one and the test does not rest on attribute removal. Each file's contents are compared afterwards too, since marking concerns attributes only.

The skip has to survive this change. Today SetType on the first file decides whether the folder keeps attributes. The first row of the table sets a type, so the same call with the same B_UNSUPPORTED comparison runs before any assertion, and GTEST_SKIP leaves the whole test from inside the loop. That order matters, so a comment next to the check says so.

Two smaller checks complete the picture. The size limit is tried on the file itself, but ReadDocumentFile follows links, and a link's own size is only a few bytes; a link to the sparse file must also give B_NOT_ALLOWED. In the failed-save test, any error satisfies EXPECT_LT, even one unrelated to the 64-byte limit. Repeating the save to the same path after the limit is lifted, and expecting B_OK with the exact bytes, shows that the limit was the cause. It also shows that old contents are really replaced and that no extra entry stays in the folder.

Nothing here needs a change to the program, as every expectation follows from what the functions already promise. The file gains an include for the resources, and one for std::vector, which it already uses without naming its header. The cost is a few hundred tiny temporary folders in the malformed-input test, because ReadAsFile makes one per row. I accept that for the isolation, since each holds one small file and is removed when the call returns.

@@ -1,6 +1,7 @@
 /*
  * Tests writing a message to a file behind a signature and reading it back, with the file's type
- * attributes, the input a read refuses and a save that runs out of room. The expected file
+ * attributes, the input a read refuses, whether it comes as bytes, in a file or as the built-in
+ * template, and a save that runs out of room. The expected file
  * contents come from Bytes, which flattens the message itself, so the writer is not checked only
  * through the reader. The tests that need file attributes skip themselves where the temporary
  * folder keeps none.
@@ -10,6 +11,7 @@
 #include "document/DocumentFile.h"
 #include "platform/storage/Node.h"
 #include "platform/storage/NodeInfo.h"
+#include "platform/storage/Resources.h"
 #include "platform/storage/StorageDefs.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,24 @@
     return SAVE_FILE_MAGIC_TAG + bytes;
 }
 
+// The other two ways in: the same bytes given to ReadDocument can be read from a file or as the
+// template, and have to get the same answer there.
+status_t ReadAsFile(const std::string& bytes, BMessage* document)
+{
+    TempFolder folder;
+    folder.Write("orbit", bytes);
+    return ReadDocumentFile((folder / "orbit").c_str(), document);
+}
+
+status_t ReadAsTemplate(const std::string& bytes, BMessage* document)
+{
+    const resource_entry table[] = {
+        { TEMPLATE_RESOURCE_TYPE, TEMPLATE_RESOURCE_ID, bytes.data(), bytes.size() },
+    };
+    BResources resources(table);
+    return ReadTemplate(&resources, document);
+}
+
 } // namespace
 
 TEST(DocumentFile, WritesTheSignatureThenTheMessageWithTheFileType)
@@ -90,6 +111,26 @@
     EXPECT_STREQ(text, APP_SIG);
 }
 
+TEST(DocumentFile, FindsTheTemplateByItsTypeAndId)
+{
+    BMessage document = SmallDocument();
+    std::string good = Bytes(document);
+    // Both entries hold a good document, but each matches the template in its ID or its type alone.
+    const resource_entry table[] = {
+        { B_RAW_TYPE, TEMPLATE_RESOURCE_ID, good.data(), good.size() },
+        { TEMPLATE_RESOURCE_TYPE, TEMPLATE_RESOURCE_ID + 1, good.data(), good.size() },
+    };
+    BResources resources(table);
+    BResources empty;
+    BMessage read;
+    EXPECT_EQ(ReadTemplate(&empty, &read), B_NAME_NOT_FOUND);
+    EXPECT_EQ(ReadTemplate(&resources, &read), B_NAME_NOT_FOUND);
+
+    ASSERT_EQ(resources.AddResource(TEMPLATE_RESOURCE_TYPE, TEMPLATE_RESOURCE_ID, good.data(), good.size()), B_OK);
+    ASSERT_EQ(ReadTemplate(&resources, &read), B_OK);
+    EXPECT_TRUE(read.HasSameData(document));
+}
+
 TEST(DocumentFile, OnlyTheSignatureAndAWholeMessageRead)
 {
     std::string good = Bytes(SmallDocument());
@@ -106,6 +147,8 @@
         { "only the signature", "QZTVNB00", B_BAD_DATA },
         { "cut short", good.substr(0, good.size() - 1), B_BAD_DATA },
         { "a byte too many", good + "x", B_BAD_DATA },
+        { "a second message", good + good.substr(SAVE_FILE_MAGIC_LENGTH), B_BAD_DATA },
+        { "a byte before the signature", "x" + good, B_BAD_TYPE },
     };
     for (size_t at = 0; at < SAVE_FILE_MAGIC_LENGTH; at++) {
         std::string changed = good;
@@ -114,10 +157,15 @@
         changed[at] ^= 0x20;
         cases.push_back({ "one signature byte differs", changed, B_BAD_TYPE });
     }
+    // A flattened message tells where it ends, so no shorter piece of it passes for a whole one.
+    for (size_t length = 0; length < good.size(); length++)
+        cases.push_back({ "cut", good.substr(0, length), length < SAVE_FILE_MAGIC_LENGTH ? B_BAD_TYPE : B_BAD_DATA });
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.bytes.size()) + " bytes");
         BMessage document;
         EXPECT_EQ(ReadDocument(c.bytes.data(), c.bytes.size(), &document), c.status);
+        EXPECT_EQ(ReadAsFile(c.bytes, &document), c.status);
+        EXPECT_EQ(ReadAsTemplate(c.bytes, &document), c.status);
     }
 }
 
@@ -132,6 +180,9 @@
     folder.Write("big", "QZTVNB00");
     std::filesystem::resize_file(big, uintmax_t(MAX_DOCUMENT_SIZE) + 1);
     EXPECT_EQ(ReadDocumentFile(big.c_str(), &document), B_NOT_ALLOWED);
+    // Behind a link the size of the file counts, not the few bytes of the link.
+    std::filesystem::create_symlink(big, folder / "link");
+    EXPECT_EQ(ReadDocumentFile((folder / "link").c_str(), &document), B_NOT_ALLOWED);
 }
 
 TEST(DocumentFile, AFailedSaveKeepsTheOldFile)
@@ -150,22 +201,52 @@
     EXPECT_EQ(folder.Read("orbit"), "old contents");
     EXPECT_EQ(folder.CountEntries(), 1);
     EXPECT_LT(WriteDocumentFile((folder / "no folder/orbit").c_str(), SmallDocument()), B_OK);
+
+    // With room again the same save goes through, so it was the limit that stopped it.
+    BMessage document = SmallDocument();
+    ASSERT_EQ(WriteDocumentFile((folder / "orbit").c_str(), document), B_OK);
+    EXPECT_EQ(folder.Read("orbit"), Bytes(document));
+    EXPECT_EQ(folder.CountEntries(), 1);
 }
 
 TEST(DocumentFile, MarksOnlyWhatAFileLacks)
 {
-    TempFolder folder;
-    folder.Write("orbit", "QZTVNB00");
-    BNode node((folder / "orbit").c_str());
-    BNodeInfo info(&node);
-    if (info.SetType("text/plain") == B_UNSUPPORTED)
-        GTEST_SKIP() << "the temporary folder keeps no attributes";
-    // The file has a type but no preferred application, so marking it has to keep the first and
-    // add the second.
-    ASSERT_EQ(MarkAsDocument(&node, true), B_OK);
-    char text[B_MIME_TYPE_LENGTH];
-    ASSERT_EQ(info.GetType(text), B_OK);
-    EXPECT_STREQ(text, "text/plain");
-    ASSERT_EQ(info.GetPreferredApp(text), B_OK);
-    EXPECT_STREQ(text, APP_SIG);
-}
+    // A null type or application is one that the file starts without.
+    struct Case {
+        const char* what;
+        const char* type;
+        const char* app;
+        bool onlyWhereMissing;
+        const char* typeAfter;
+        const char* appAfter;
+    };
+    const char* otherApp = "application/x-other-app";
+    const std::vector<Case> cases = {
+        { "type only", "text/plain", nullptr, true, "text/plain", APP_SIG },
+        { "application only", nullptr, otherApp, true, SAVE_FILE_TYPE, otherApp },
+        { "both", "text/plain", otherApp, true, "text/plain", otherApp },
+        { "neither", nullptr, nullptr, true, SAVE_FILE_TYPE, APP_SIG },
+        { "both, marked regardless", "text/plain", otherApp, false, SAVE_FILE_TYPE, APP_SIG },
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case has a file of its own, named after it, so none inherits attributes.
+        folder.Write(c.what, "QZTVNB00");
+        BNode node((folder / c.what).c_str());
+        BNodeInfo info(&node);
+        // The first case sets a type, so a folder without attributes skips before any check.
+        if (c.type && info.SetType(c.type) == B_UNSUPPORTED)
+            GTEST_SKIP() << "the temporary folder keeps no attributes";
+        if (c.app) {
+            ASSERT_EQ(info.SetPreferredApp(c.app), B_OK);
+        }
+        ASSERT_EQ(MarkAsDocument(&node, c.onlyWhereMissing), B_OK);
+        char text[B_MIME_TYPE_LENGTH];
+        ASSERT_EQ(info.GetType(text), B_OK);
+        EXPECT_STREQ(text, c.typeAfter);
+        ASSERT_EQ(info.GetPreferredApp(text), B_OK);
+        EXPECT_STREQ(text, c.appAfter);
+        EXPECT_EQ(folder.Read(c.what), "QZTVNB00");
+    }
+}
